kivobar-fetch takes an empty argument, or an option standing where the URL belongs, as the address and then fails silently as if the transfer had gone wrong. Such a call should get the usage message and the bad-usage exit status, so that mistakes in calling are not mistaken for network trouble.

The argument handling in main counts arguments but does not look at the one it takes as the address. With argc equal to 2, argv[1] becomes address whatever it holds; in the four-argument form, argv[3] does so once the milliseconds have parsed. The only check afterwards is whether address is null, so a mistyped call with the right number of arguments passes as a good one. NetworkHttpClient fetches http and https addresses alone and fails any other scheme without touching the network, so the call ends in kFailed, the status for a failed transfer.

Take kivobar-fetch --timeout-ms with nothing after it. Today argc is 2, address is "--timeout-ms", and the helper exits with 1 and no message. With the new condition address stays null, so the usage goes to stderr and the exit status is 2. Likewise, --timeout-ms 5000 --verbose now yields the address "--verbose" and status 1, and will yield the usage and status 2. An empty argument, easily produced by an unset variable in a script, goes the same way.

I keep the rule narrow: the address must not be empty and must not begin with a dash. A URL scheme begins with a letter, so no http or https address is turned away. Testing QUrl for validity or for its scheme here would go further, but it would move malformed addresses and other schemes from status 1 to status 2, and the client already decides about schemes. Putting the test into the two conditions that assign address lets the existing null check handle the refusal, without a second error path.

The opening comment names the exit statuses 0 and 1 only, so it should also describe 2. The tray probably treats any status other than kAnswered as a failure, and it passes a real address anyway, but that is worth checking. Tests should pin down status 2 with the usage on stderr and an empty stdout for a lone --timeout-ms, for an empty argument, and for a dashed argument after a valid time-out. An address with an unsupported scheme should still give 1.

@@ -1,6 +1,8 @@
 // kivobar-fetch [--timeout-ms MILLISECONDS] URL: fetches one address for the tray and prints what came
 // back, the HTTP status on the first line and the body after it; exits 0 when a whole answer came, 1 when
-// the transfer failed or did not end within its deadline, and then prints nothing.
+// the transfer failed or did not end within its deadline, and then prints nothing, and 2 when it was called
+// wrongly, which includes an address that is empty or begins with a dash, and then only the usage goes to
+// standard error.
 // The tray runs it for each release check, so that the network and TLS libraries live only as long
 // as one fetch and never in the long-running tray.
 
@@ -40,6 +42,13 @@
     return std::chrono::milliseconds(value);
 }
 
+// Whether an argument can stand for the address. An empty one cannot, nor can one that begins with a dash:
+// a URL's scheme begins with a letter, so that is an option without its value or one unknown here.
+bool canBeAddress(QByteArrayView text)
+{
+    return !text.isEmpty() && text.front() != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +59,11 @@
     // would otherwise keep the helper alive for as long as it likes: the whole transfer has a deadline.
     std::chrono::milliseconds deadline = fetch_protocol::kDeadline;
     const char* address = nullptr;
-    if (argc == 2) {
+    if (argc == 2 && canBeAddress(argv[1])) {
         address = argv[1];
     } else if (argc == 4 && QByteArrayView(argv[1]) == "--timeout-ms") {
         const std::optional<std::chrono::milliseconds> given = milliseconds(argv[2]);
-        if (given) {
+        if (given && canBeAddress(argv[3])) {
             deadline = *given;
             address = argv[3];
         }
